The clip fuzz feed accepts a clip whose scale track samples to garbage, because it samples positions and rotations but not scales. It also doesn't notice a channel that drifts away from its end keys, as long as the result is still finite or unit. Clips promise to hold the first value before the first key and the last value after the last one. The feed should check both.

In the sampling loop of check_clip, each time `at` is used twice: the position track must give a finite sample, and the rotation track must give a unit one. The scale track gets no such call, so a clip that animates scale alone passes through this loop without any sample being taken. Positions and scales share the same key track type and both interpolate linearly, so the scale samples deserve the same finiteness check, with the same guard for an empty channel.

The second gap is in what the samples are compared with. Finite and unit are weak conditions, while the clip format says that a channel holds its first value before the first key and its last value after the last key. Take position keys (1, 2, 3) at time 0.5 and (4, 5, 6) at time 1. A sampler that wrongly extrapolated would return (-5, -4, -3) at time -0.5, and the present check accepts that because every component is finite. With the new check, the track is sampled at -1, where such a sampler would return (-8, -7, -6). That differs from (1, 2, 3), so the feed throws a Finding. A correct sampler returns the stored key and passes.

I could compare the ends inside the loop, but `at` belongs to the clip and not to the channel, so it need not lie outside a given track's keys. A small template that works from the track's own times is more direct, and it serves all three channels. For the early side it uses -1, which precedes any key as long as key times are never negative; check_keys should already guarantee that. For the late side it uses twice the last time plus one. Adding only one would vanish in float rounding for a very large time and land on the key itself, whereas doubling always moves past it. For times near the float maximum the result becomes infinite, which is still after the last key.

Exact comparison suits positions and scales, since holding a value involves no arithmetic. Rotations need more care: a sampler may normalise the stored quaternion, and q and -q describe the same rotation. I therefore align the signs by the dot product and allow each component to differ by less than 2e-3. Stored rotations are probably held to a length within about 1e-3 of one, so normalising one stays inside that margin. A NaN component fails the comparison, as it should.

An empty channel returns early, because it has no first or last value. A single key works without special treatment, since both samples must then return the same stored value. Useful seeds for this feed are a clip with only scale keys, and one whose first key comes after time 0, so that the span before it is really exercised. The feed's outcome for clips that sample as documented stays Parsed.

@@ -37,6 +37,31 @@
     // is never zero. The test of i keeps the first key from looking before the array.
     require(i == 0 || k.times[i] > k.times[i - 1], where + ": key times that do not increase");
   }
+}
+
+// Whether a sample is the key value it should hold. Nothing is computed on the way for positions
+// and scales, so they compare exactly.
+bool holds(const eng::Vec3& sample, const eng::Vec3& key) {
+  return sample.x == key.x && sample.y == key.y && sample.z == key.z;
+}
+// A rotation may be normalised on the way, and q and -q are the same rotation, so the signs are
+// aligned first and a small difference passes. A NaN fails.
+bool holds(const eng::Quat& sample, const eng::Quat& key) {
+  const float dot = sample.x * key.x + sample.y * key.y + sample.z * key.z + sample.w * key.w;
+  const float sign = dot < 0 ? -1.f : 1.f;
+  auto close = [sign](float a, float b) { return std::fabs(a * sign - b) < 2e-3f; };
+  return close(sample.x, key.x) && close(sample.y, key.y) && close(sample.z, key.z) && close(sample.w, key.w);
+}
+
+// Before its first key a channel holds the first value, after its last key the last. Expects keys
+// that check_keys has passed.
+template <class V>
+void check_held_ends(const eng::KeyTrack<V>& k, const std::string& where) {
+  if (k.empty()) return;
+  // Key times are never negative, so -1 comes before any first key. Adding 1 alone would be lost to
+  // rounding on a large last time; doubling it as well always lands after the key.
+  require(holds(k.sample(-1.f), k.values.front()), where + ": not holding the first value");
+  require(holds(k.sample(k.times.back() * 2 + 1), k.values.back()), where + ": not holding the last value");
 }
 
 void check_clip(const eng::AnimationClip& clip) {
@@ -58,7 +83,11 @@
       // Blending two unit quaternions component by component does not give a unit one, so checking
       // the stored keys alone would not cover what sampling returns.
       if (!t.rotation.empty()) require(unit(t.rotation.sample(at)), where + ": a rotation sample that is not unit");
+      if (!t.scale.empty()) require(finite(t.scale.sample(at)), where + ": a scale sample that is not finite");
     }
+    check_held_ends(t.position, where + " position");
+    check_held_ends(t.rotation, where + " rotation");
+    check_held_ends(t.scale, where + " scale");
   }
 }
 
